When memory runs out in UIDispatcher's AllocateBlock or Post, a C++ exception leaves through the operation table into a caller that may be a separately built module. AllocateBlock can also already have written the handle and block pointer by then, and run the destructor callback on a block its caller never received. Failures should come back as result codes: kOutOfMemory for lack of memory, kNotAvailable for any other exception. A failed AllocateBlock should leave the out-parameters alone, use up no handle and run no callback. A Post that fails after taking its block should still destroy it, callback included.

AllocateBlock and Post are reached through function pointers in a flat table, and the code on the other side may be a module that was built separately. Such a caller expects a uint32_t. Both functions allocate memory, though, and neither of them catches anything, so a std::bad_alloc travels straight out of the table. What happens then depends on whether the two sides agree about exceptions, which the service object layout does not promise.

AllocateBlock has several places where this can start. The Block constructor calls ::operator new for the payload, std::make_unique allocates the Block itself, and d.unposted.emplace allocates a map node. The first two are fairly harmless apart from the escaping exception, because no out-parameter has been written yet and no finished Block exists. The third is worse, because it comes after the visible effects.

Take a fresh dispatcher and a call with size 64 and a non-null destructor, where the map node cannot be allocated. Under the present lines nextHandle moves from 1 to 2, *handle becomes 1 and *block points at the payload. Then emplace throws, and unwinding destroys owned. Its destructor callback therefore runs on 64 zero bytes that the caller never had a chance to fill, the memory is freed, and *block is left dangling. The exception goes on to the caller.

With the new lines the same call returns kOutOfMemory, *handle and *block keep whatever they held before, the callback does not run, and the next successful call still gets handle 1. When nothing fails, the call behaves as it does now: the first block gets handle 1, *block points at zeroed memory, and the result is kOk.

A try block around the existing body would stop the exception, but it would not undo the half-finished work. I would have to restore the out-parameters and the counter in the handler, and the callback would already have run. I prefer to order the work so that everything that allocates happens first and the part with visible effects cannot fail.

std::map in C++17 gives exactly that. If the map stores Block directly, I can build one entry in a local map, extract its node, and later insert that node into the real map. Insertion of a node allocates nothing, and comparing uint64_t keys does not throw. The key of an extracted node may be changed, so the real handle is written only once the lock is held. This also keeps the existing property that a large block is allocated and zeroed without holding up other callers. It saves the separate allocation for the Block object as well, but that is a side effect and not the reason.

I put the mutex, the map and the counter into a small class, UnpostedBlocks, with Build, Add and Take. The guarantee depends on nobody touching the map in some other way, and it is easier to keep when the three members are private than when two operations lock a mutex and manipulate a map by hand. Dispatcher then holds only the thread and this table. Their order stays the same, so blocks that were never posted are still destroyed before the dispatcher lets go of its thread.

One throwing step remains between Build and the insertion, namely locking the mutex, which may raise std::system_error by the standard. If the Block already carried its callback at that moment, the callback would again run for a block nobody had received. So a Block starts without a callback, and Add sets it after taking the lock. From there on nothing can throw, and a block has a callback exactly when it also has a handle.

Post has a different problem. The block leaves the map first, and then a UITask is made from the lambda. UITask keeps its callable on the heap, so that allocation can fail, and the thread's queue can probably fail to grow too. In either case the lambda or the task owns the block and unwinding destroys it, so the block is not leaked. Only the exception is wrong. With the new lines the node itself moves into the lambda, ownership works the same way, and the caller gets kOutOfMemory.

I considered putting the block back so that the handle could be posted again. That would need the block to survive the destruction of the task that owns it, and so a second kind of ownership. It would also differ from what happens when the thread refuses a task: there the block is destroyed at once and the result is kNotAvailable. Treating both failures alike is simpler for callers, since once Post has taken the block, its contents no longer belong to them, whatever the result. A further Post with that handle gives kBadArgument.

For example, Post with a valid invoker and handle 1, where the allocation of the task fails, now runs the destructor callback once and lets std::bad_alloc out. Afterwards the callback still runs once, the invoker does not run, and the result is kOutOfMemory. Post with a null invoker and handle 1 returns kBadArgument both before and after, and leaves the block in place, so that a correct call can still follow.

The translation itself is one template, Contained, which both operations use. std::bad_alloc becomes kOutOfMemory, and anything else becomes kNotAvailable, which fits a mutex or a thread that cannot do its work. Both codes go through Report like the other results, so the failure is recorded and a caller that uses CheckResult gets its own exception on its own side of the boundary. Report stays outside Contained. Recording a failure may itself need memory, and whether ReportError copes with that still has to be checked separately.

Contained does not cover a destructor callback that throws. That callback runs inside ~Block, which is implicitly noexcept, so such an exception ends the process today and will continue to do so. An invoker that throws does so later on the UI thread, inside the task, and not during the call to Post. There the thread's failure sink receives the exception, and the node in the task still destroys the block afterwards.

A test could replace the global operator new with one that fails at a chosen allocation and let AllocateBlock fail at each of its allocations in turn. It should check for kOutOfMemory, untouched out-parameters, a callback count of 0, and handle 1 from the first call that succeeds. For Post, the same device should show kOutOfMemory, a callback count of 1, no run of the invoker, and kBadArgument on a second try. The ordinary cases of consecutive handles, zeroed memory, a second Post of one handle and a Post after shutdown should pass as they do now.

@@ -3,8 +3,9 @@
  * UI thread. A caller asks MustHandOver whether it is off that thread. It then gets a zero-filled
  * block and a handle from AllocateBlock, fills the block, and passes the handle to Post. Post
  * queues a task that runs the invoker on the block's memory. Blocks wait in the dispatcher's
- * unposted map under its mutex until they are posted; any never posted are destroyed with the
- * dispatcher, callback included. Each operation passes its result through Report.
+ * UnpostedBlocks until they are posted; any never posted are destroyed with the dispatcher,
+ * callback included. AllocateBlock and Post turn exceptions into result codes, because their
+ * callers may sit in another module. Each operation passes its result through Report.
  */
 #include "uiengine/Dispatcher.h"
 
@@ -24,16 +25,17 @@
 using SODetails::kBadArgument;
 using SODetails::kNotAvailable;
 using SODetails::kOk;
+using SODetails::kOutOfMemory;
 
 // A block handed out by AllocateBlock: zero-filled memory and the callback
 // that destroys what its user put into it. Destroying the Block runs that
-// callback, then frees the memory.
+// callback, if it has been set, then frees the memory.
 class Block {
 public:
     // The memory is zeroed so the user starts from a defined block; AllocateBlock has already
     // bounded the size by kMaxBlockSize before it gets here.
-    Block(uint64_t size, UIDispatcherBlockCallback destructor)
-        : memory_(::operator new(static_cast<std::size_t>(size))), destructor_(destructor) {
+    // It starts without a callback: nobody has put anything into it yet.
+    explicit Block(uint64_t size) : memory_(::operator new(static_cast<std::size_t>(size))) {
         std::memset(memory_, 0, static_cast<std::size_t>(size));
     }
     // The callback runs before the memory is freed, so it can still read and release what the user
@@ -49,25 +51,75 @@
     Block& operator=(const Block&) = delete;
 
     void* Memory() const { return memory_; }
+    // Set once the block is certain to reach its user, so that a block lost to a failure before
+    // that is freed without a callback.
+    void SetDestructor(UIDispatcherBlockCallback destructor) { destructor_ = destructor; }
 
 private:
     void* memory_;
-    UIDispatcherBlockCallback destructor_;
+    UIDispatcherBlockCallback destructor_ = nullptr;
+};
+
+// The blocks allocated but not yet posted, keyed by handle. Handles start at 1 and only grow, so a
+// handle is never 0 and is not reused within one dispatcher. All memory is allocated in Build;
+// Add and Take only move finished map nodes, so they cannot run out of memory halfway.
+class UnpostedBlocks {
+public:
+    // One block outside the table. Destroying the node destroys the block.
+    using Node = std::map<uint64_t, Block>::node_type;
+
+    // A block that has neither a handle nor a callback yet. Needs no lock.
+    static Node Build(uint64_t size) {
+        std::map<uint64_t, Block> single;
+        single.try_emplace(uint64_t{0}, size);
+        return single.extract(single.begin());
+    }
+
+    // Keeps the block until Take and returns its new handle. Once the lock is held nothing here
+    // throws, so the block gets its callback and its handle together or not at all.
+    uint64_t Add(Node node, UIDispatcherBlockCallback destructor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t handle = nextHandle_++;
+        node.mapped().SetDestructor(destructor);
+        node.key() = handle;
+        blocks_.insert(std::move(node));
+        return handle;
+    }
+
+    // Hands over the block of `handle`; an empty node when there is none.
+    Node Take(uint64_t handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_.extract(handle);
+    }
+
+private:
+    // Guards the members below, which AllocateBlock and Post may touch from different threads.
+    std::mutex mutex_;
+    std::map<uint64_t, Block> blocks_;
+    uint64_t nextHandle_ = 1;
 };
 
 // The state behind one dispatcher: the UI thread its tasks go to, and the blocks allocated but not
-// yet posted, keyed by handle. nextHandle starts at 1 and only grows, so a handle is never 0 and
-// is not reused within one dispatcher.
+// yet posted.
 struct Dispatcher {
     explicit Dispatcher(std::shared_ptr<UIThread> thread) : thread(std::move(thread)) {}
 
     std::shared_ptr<UIThread> thread;
-    // Guards unposted and nextHandle, which AllocateBlock and Post may touch from different
-    // threads.
-    std::mutex mutex;
-    std::map<uint64_t, std::unique_ptr<Block>> unposted;
-    uint64_t nextHandle = 1;
-};
+    UnpostedBlocks unposted;
+};
+
+// Runs the body of an operation and returns its result code. An exception must not cross the
+// operation table, so it becomes a code here: kOutOfMemory for std::bad_alloc, kNotAvailable for
+// anything else.
+template <class Body> uint32_t Contained(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kNotAvailable;
+    }
+}
 
 struct DispatcherInterface {
     using Object = SODetails::ServiceObjectCppTheConcrete<DispatcherInterface, Dispatcher>;
@@ -102,21 +154,22 @@
     }
 
     // A null out-pointer, a zero size or a size above kMaxBlockSize gives kBadArgument and
-    // allocates nothing. The first block of a dispatcher gets handle 1, the next 2.
+    // allocates nothing. The first block of a dispatcher gets handle 1, the next 2. A failure
+    // writes neither out-parameter, uses up no handle and does not run the callback.
     static uint32_t AllocateBlock(ServiceObject* self, uint64_t size,
                                   UIDispatcherBlockCallback destructor, uint64_t* handle,
                                   void** block) {
         uint32_t code = kBadArgument;
         if (handle && block && size > 0 && size <= UIDispatcherOps::kMaxBlockSize) {
-            Dispatcher& d = Object::ImplOf(self);
-            // Built before the lock is taken, so allocating and zeroing a large block does not
-            // hold up other callers.
-            auto owned = std::make_unique<Block>(size, destructor);
-            std::lock_guard<std::mutex> lock(d.mutex);
-            *handle = d.nextHandle++;
-            *block = owned->Memory();
-            d.unposted.emplace(*handle, std::move(owned));
-            code = kOk;
+            code = Contained([&]() -> uint32_t {
+                // Built before the lock is taken, so allocating and zeroing a large block does
+                // not hold up other callers.
+                UnpostedBlocks::Node node = UnpostedBlocks::Build(size);
+                void* memory = node.mapped().Memory();
+                *handle = Object::ImplOf(self).unposted.Add(std::move(node), destructor);
+                *block = memory;
+                return kOk;
+            });
         }
         return Report(code, L"AllocateBlock",
                       "uint32_t UIDispatcher::AllocateBlock(uint64_t,UIDispatcherBlockCallback,"
@@ -124,26 +177,23 @@
                       37);
     }
 
-    // The block leaves the map under the mutex, so a handle can be posted only once. An unknown or
-    // already posted handle, or a null invoker, leaves the map as it was and gives kBadArgument.
+    // Take removes the block under the lock, so a handle can be posted only once. An unknown or
+    // already posted handle, or a null invoker, leaves the table as it was and gives kBadArgument.
+    // A block that was taken but could not be queued is destroyed, whatever the failure code.
     static uint32_t Post(ServiceObject* self, UIDispatcherBlockCallback invoker, uint64_t handle) {
-        Dispatcher& d = Object::ImplOf(self);
-        std::unique_ptr<Block> block;
-        {
-            std::lock_guard<std::mutex> lock(d.mutex);
-            auto it = d.unposted.find(handle);
-            if (it != d.unposted.end() && invoker) {
-                block = std::move(it->second);
-                d.unposted.erase(it);
-            }
-        }
         uint32_t code = kBadArgument;
-        if (block) {
-            // The task owns the block: run, then destroyed, or destroyed unrun
-            // when the thread refuses it.
-            bool posted =
-                d.thread->Post([block = std::move(block), invoker] { invoker(block->Memory()); });
-            code = posted ? kOk : kNotAvailable;
+        if (invoker) {
+            code = Contained([&]() -> uint32_t {
+                Dispatcher& d = Object::ImplOf(self);
+                UnpostedBlocks::Node node = d.unposted.Take(handle);
+                if (node.empty())
+                    return kBadArgument;
+                // The task owns the block: run, then destroyed, or destroyed unrun
+                // when the thread refuses it or there is no memory to queue it.
+                bool posted = d.thread->Post(
+                    [node = std::move(node), invoker] { invoker(node.mapped().Memory()); });
+                return posted ? kOk : kNotAvailable;
+            });
         }
         return Report(code, L"Post",
                       "uint32_t UIDispatcher::Post(UIDispatcherBlockCallback,uint64_t)", 44);
